The `compile_instruction` case table has no case for an operand that no instruction defines, or for a `ResetState` whose key belongs to no call. Pin the exact error text of both, so that a change in how these malformed functions are reported fails a test.

The case just before the segmented call pins a `StateKeyConflict`, which arrives wrapped in `BlockFailed` with an instruction position. Two neighbouring failures deserve the same treatment. One is an instruction that reads a value nothing has defined, which surfaces as an `OperandError`. The other is a `ResetState` naming a state key that no `Call` carries, which surfaces as `UnresolvedReset`. Both are ordinary errors returned to the caller, so a wrong position, value id or key would be a silent regression without a case that compares the text.

Both fit the existing table, because its `expected` string already holds either a listing or an error text. I prefer that to a separate test calling `h.compile` and comparing error structs: the table already builds the function and compares the Debug text, and a new test would repeat that setup. `EXPECT_FATAL` would be wrong here, since neither failure is a fatal stop.

For the first case, the fixture creates `undefined` and then `sum`, so `undefined` has id 0. An `Add` of `undefined` and 2.0 at position 0 should give `ApplyOrCall(OperandError { value: 0, in_range: true })` inside the `BlockFailed` text for block 0. The `in_range: true` part matters, because it separates a known value without a definition from an id that names no value at all. For the second case, a call with key 9 is followed by a `ResetState` of key 7, and the expected text is `error: UnresolvedReset(7)`. I include the call so that a slot exists, which means the case also catches a reset that wrongly falls back to another key's slot.

`UnresolvedReset` is an alternative of `FunctionCompileError` beside `BlockFailed`, so it carries no block or position. The comment on `expected` speaks of the text of the block failure, which is too narrow once this case exists, so it has to speak of the compile failure instead. The compiler itself needs no change, because both errors and their Debug forms are already part of its declared behaviour.

@@ -29,7 +29,7 @@
     // operand must be a Value, since the driving loop reads its wire through `value_id()`.
     std::function<void(MirFixture&, std::vector<MirInstruction>&, std::vector<MirOperand>&)> build;
     // Either the listing, one "index: stage" line per stage ending with the block's Return, or the
-    // "error: ..." text of the block failure.
+    // "error: ..." text of the compile failure.
     std::string expected;
 };
 
@@ -99,6 +99,23 @@
          },
          "error: BlockFailed { block: 0, failure: Instruction { position: 1, error: "
          "StateKeyConflict { recorded_callee: 1, callee: 2 } } }"},
+        {"an Apply of a value nothing defines",
+         [](MirFixture& m, auto& is, auto&) {
+             const ValueId undefined = m.value(uf32());
+             const ValueId sum = m.value(uf32());
+             // `undefined` is one of the function's values, so the error says `in_range: true`.
+             is.push_back(apply(add_f32(), ops(val(undefined), lit_f32(2.0f)), {sum}));
+         },
+         "error: BlockFailed { block: 0, failure: Instruction { position: 0, error: "
+         "ApplyOrCall(OperandError { value: 0, in_range: true }) } }"},
+        {"a ResetState of a key no call carries",
+         [](MirFixture&, auto& is, auto&) {
+             // The key-9 call owns a slot, which a reset of key 7 must not fall back to. The error
+             // belongs to the function, so it names no block or position.
+             is.push_back(call_of(callee_1, {}, 9));
+             is.push_back(mir_inst::ResetState{7});
+         },
+         "error: UnresolvedReset(7)"},
         {"a segmented call's inits pair with the kept results",
          [](MirFixture& m, auto& is, auto& returned) {
              const ValueId a = m.value(uf32());
